The scripted run's rules are hard to read out of the code that answers its boxes and presses its buttons. Each of the script's three lists (buttons, operand answers, inputs) has its own code for taking the next entry and for what happens when the list runs out. The rule about which step-question answers the watcher hears is only implied by early returns. Please rewrite this part so that the lists are used up in one common way and the outcomes of the step question are spelled out. Answers, button presses, and what the watcher is told must stay exactly the same.

The code here does two jobs, pressing the button for a wait and choosing the answer for a box, and both depend on positions in the script's lists. `press` compares `nextPress_` with `script_.presses.size()` twice and then increments it unconditionally. The operand question uses a conditional expression with `nextAnswer_++` inside one branch. The input box uses an `if` with `nextInput_++` in its body. All three mean the same thing: take the next entry if there is one, otherwise apply a default. A reader has to check three different shapes to be sure of that.

The step question is harder to follow. It has three outcomes: a bound was reached, the budget still has steps left, or the budget is spent. The first two leave `answer` through `return BoxAnswer{...}`, and only the third goes on to the `watcher_->boxAnswered` call at the bottom. So the rule that the watcher hears only of a spent budget is never stated as a decision; it follows from where the returns stand. Someone who tidies those returns into assignments to `answer.button` would start reporting every Yes, and nothing nearby would look wrong.

For the lists I want one small function template, `takeNext`, which takes a list and its position and returns a `std::optional`. It yields the entry and advances the position, or yields nothing and leaves the position alone. Returning an optional is better than passing a fallback, because the three defaults differ in kind. For the inputs, running out really means no input: `BoxAnswer::input` is itself optional, and an empty one is a cancelled box. The result can therefore be assigned directly, while the other two lists state their defaults with `value_or(true)` and `value_or(Press::Next)`.

For the step question I name the outcomes in an enumeration, `StepVerdict`, and let a function, `judgeSteps`, choose one. The button and the decision to tell the watcher both follow from that verdict, in two adjacent assignments. A plain pair of booleans would also work, but it would allow a combination that must not exist, namely a Yes that is told. Both helpers can live in an unnamed namespace and receive what they need as arguments, so the declaration of `ScriptedRun` does not have to grow for a rewrite that concerns only its implementation.

The order of the tests inside `judgeSteps` matters. The bounds must be asked before the budget, because a run that has both reached a bound and spent its steps is answered No silently today, and swapping the tests would make that No audible. `RunBounds::stop` must also be called exactly once per question, with `true` so that it reads the clock at once. I keep the verdict in a local constant for that reason: both assignments read it, and neither asks the bounds again.

Take a script whose `answers` hold the single value `false`, and a run that asks about operands twice. Today the first question finds `nextAnswer_` at 0, answers No and moves the position to 1; the second finds 1 not below the size 1 and answers Yes. With `takeNext` the first call returns `false` and the second returns nothing, which `value_or(true)` turns into Yes. A single input U"5" behaves alike: the first input box gets it, and the second gets an empty `input`, before and after.

For the step question, take `maxSteps` of 100 and no bound reached. If `countedSteps()` is 101, the present code finds 101 not below 100, sets No and reaches the watcher; the new code gets `BudgetSpent`, which gives No and `told` true. With `maxSteps` of 500 the same count gives Yes through an early return today, and `GoOn` with `told` false afterwards. If a bound has been reached, both versions answer No without a word, whatever the count is.

One internal detail does change. In a watched run, `nextPress_` currently goes on growing at every wait after the script's buttons are used up, so a script with one button stands at 3 after three waits. With `takeNext` it stops at 1. That affects no press, since the position only ever serves to pick an entry and to tell whether one is left. The unwatched case still has to call `nextUntilBox` only once the buttons are used up, so `press` tests for an empty result together with `watcher_ == nullptr` before it falls back to Next.

The answers are a `std::vector<bool>`, which deserves a second look in a template. `takeNext` takes the list by const reference, so indexing it reads a value rather than handing out a proxy that could write into the list, and the result converts to `std::optional<bool>`. For the inputs the string is copied out of the script, as it is now. The helpers need `<vector>`, `<optional>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the project headers to bring them in.

Since nothing may change for the commands that drive a run, the tests should pin the present behaviour. A watched run should show that a spent budget is reported once with No, that a Yes to the step question is not reported, and that a No caused by a bound is not reported either, even when the budget is spent as well. For the lists, one case each should go one entry past the end: Yes for an operand question, a cancelled input box, and Next at a wait. These cases should pass both before and after the rewrite.

@@ -2,7 +2,42 @@
 
 #include "simulator/trace_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace casl {
+
+namespace {
+
+/// Uses up the next entry of one of the script's lists and returns it; nothing once the list
+/// has run out. `next` is the number of entries used so far.
+template <typename T>
+std::optional<T> takeNext(const std::vector<T>& entries, std::size_t& next) {
+    if (next >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[next++];
+}
+
+/// What the step question comes to.
+enum class StepVerdict {
+    GoOn,         ///< Steps are left: Yes.
+    BoundReached, ///< A bound stops the run: No, and the reason is told once it has ended.
+    BudgetSpent,  ///< The step budget is spent: No.
+};
+
+/// Judges the run at its step question. The question comes every 101 steps, so a run may go up
+/// to 100 steps past its budget. A bound comes before the budget.
+StepVerdict judgeSteps(const TraceSession& session, RunBounds& bounds, std::int64_t maxSteps) {
+    if (bounds.stop(session.machine(), true) != RunStop::None) {
+        return StepVerdict::BoundReached;
+    }
+    return session.countedSteps() < maxSteps ? StepVerdict::GoOn : StepVerdict::BudgetSpent;
+}
+
+} // namespace
 
 void ScriptedRun::drive(TraceSession& session) {
     session_ = &session;
@@ -21,16 +56,14 @@
 }
 
 void ScriptedRun::press() {
-    if (nextPress_ >= script_.presses.size() && watcher_ == nullptr) {
+    const std::optional<Press> scripted = takeNext(script_.presses, nextPress_);
+    if (!scripted && watcher_ == nullptr) {
         // Nobody sees the waits, and between two boxes only the clock can reach a bound: the
         // step question of every 101 steps reads it.
         session_->nextUntilBox();
         return;
     }
-    const Press button =
-        nextPress_ < script_.presses.size() ? script_.presses[nextPress_] : Press::Next;
-    ++nextPress_;
-    switch (button) {
+    switch (scripted.value_or(Press::Next)) {
     case Press::Next:
         session_->next();
         break;
@@ -56,35 +89,29 @@
 
 BoxAnswer ScriptedRun::answer(const RunBox& box) {
     BoxAnswer answer;
+    bool told = true;
     switch (box.purpose) {
-    case RunBox::Purpose::StepQuestion:
-        // Yes until the budget is spent; the question comes every 101 steps, so a run may go
-        // up to 100 steps past it. A run that reached a bound stops here without a word: the
-        // reason is told once the run has ended.
-        if (bounds_.stop(session_->machine(), true) != RunStop::None) {
-            return BoxAnswer{MessageAnswer::No};
-        }
-        if (session_->countedSteps() < script_.maxSteps) {
-            return BoxAnswer{MessageAnswer::Yes};
-        }
-        answer.button = MessageAnswer::No;
+    case RunBox::Purpose::StepQuestion: {
+        const StepVerdict verdict = judgeSteps(*session_, bounds_, script_.maxSteps);
+        answer.button = verdict == StepVerdict::GoOn ? MessageAnswer::Yes : MessageAnswer::No;
+        // Of the step questions the watcher hears only the one that spent the budget.
+        told = verdict == StepVerdict::BudgetSpent;
         break;
+    }
     case RunBox::Purpose::OperandQuestion: {
-        const bool yes =
-            nextAnswer_ < script_.answers.size() ? script_.answers[nextAnswer_++] : true;
+        const bool yes = takeNext(script_.answers, nextAnswer_).value_or(true);
         answer.button = yes ? MessageAnswer::Yes : MessageAnswer::No;
         break;
     }
     case RunBox::Purpose::Input:
-        if (nextInput_ < script_.inputs.size()) {
-            answer.input = script_.inputs[nextInput_++];
-        }
+        // With no input left the answer holds none, which cancels the box.
+        answer.input = takeNext(script_.inputs, nextInput_);
         break;
     case RunBox::Purpose::Output:
     case RunBox::Purpose::Message:
         break;
     }
-    if (watcher_ != nullptr) {
+    if (told && watcher_ != nullptr) {
         watcher_->boxAnswered(box, answer);
     }
     return answer;
